The NXT connection history tests look at a few slots and row counts at a time. A reordered middle slot, a list row for the wrong brick, or a stored text that has drifted from memory can pass unnoticed. I want these tests to judge the history as a whole: all slots in order, the text saved for them, what that text loads back as, and the bricks the list shows. They should also cover moving a known brick up from any slot, a refused brick when others are already recorded, removal from a full history, and removal of an unknown brick.

The history has three forms that have to agree: the ten slots of `g_nxtConnectionHistory`, the text stored under "NXTConnectionHistory", and the rows of whatever list is showing it. The tests check these forms in pieces. The test that adds a known brick again reads four slots and never looks at the stored text. The removal test reads three slots and the text, but only counts the rows. The list test ends with a row count and the name of the first row.

The weakness is easiest to see once thirteen bricks have been added. The present lines require `B12` in slot 0, `B3` in slot 9 and ten non-empty slots. Suppose a faulty shift left B12, B10, B11, B9 and so on down to B3. Slot 0 is right, slot 9 is right and the count is ten, so the test passes with two bricks in the wrong order. Under the new lines the expected vector is `Entry(12)` down to `Entry(3)`, and the comparison fails at slot 1, where `B11/BTH::B11::001653000021` is expected and the B10 entry is found.

The list has the same kind of gap. After the removal of `Res(1)` the present check is that two rows remain. A list that kept the row of the removed brick and lost the row of `B/` would still have two rows. What matters to the user is which bricks are shown, so I compare the resources of the rows with the resources of the used slots, in order.

I put the whole comparison in one fixture helper, `ExpectHistory`, instead of spelling out more `e[n]` lines in each test. Ten lines of slot checks per test would be tedious to write and easy to leave incomplete, which is how the present gaps arise. The helper takes the entries that should be there, builds the expected text from them with a semicolon after each, and pads the vector to `CNxtConnectionHistory::kEntries`, so that later slots are required to be free without being named.

The helper then loads the history from the stored text and compares the slots a second time. Comparing the text alone would show that saving writes the right string, but not that loading understands it. The reload also lets a test go on afterwards: when all three comparisons hold, the slots are what they were before. When one fails, the test has already reported it, so a changed state after that point does no harm.

`ExpectShown` stays separate, because several tests pass no list. It uses `NxtHistoryEntryResource`, whose contract is everything after the first slash, or the whole entry when there is none. That handles bare resources as well as named entries. It compares resources and not names; the list test already compares full name and resource pairs, and I extend it to the state after `New` is added. Its expected rows become `New` followed by the three earlier rows in their old order, which covers both the count of four and the first name.

A failure inside a shared helper points at the helper's line, not at the test's step. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`. In the loops that text carries the slot or the refused name, which is what someone reading a failure needs first.

For moves I want more than one position. Putting a brick first shifts only the slots in front of its old place, so the boundaries are slot 0, where nothing shifts, and slot 9, where everything does. I walk all ten slots. Each round starts with `AddBricks(10)`, which puts Bn in slot n even when the history is already full of those same bricks, because each known brick moves to the front in turn. The expected order comes from `std::rotate`. For slot 3 it is B3, B0, B1, B2, B4 and on to B9.

Refusals need a history that already has something in it. Starting from an empty one shows that nothing was recorded, but not that the recorded bricks were spared; the existing refusal test probably starts empty. I add three bricks first and then try the boot-mode resource, a semicolon and a slash in the name, and a semicolon in the resource. After each attempt the same three entries and the same three rows must be there. The refused names use `Res(5)`, which is not among the three, since what should happen to a known brick that takes an unstorable name is a separate question that I do not want to settle by guesswork.

Removal from a full history has its own edges. Slot 9 has nothing behind it to move up, while removing slot 0 moves every other entry. I remove B9, B0 and B4 in that order and compare after each step; after the first, the expected slots are B0 to B8 with slot 9 free. Then I remove the remaining seven and expect ten free slots, an empty stored text and no rows. I do not assert any message for the emptied list, because the interface does not promise one after a removal.

The contract of `RemoveFromNxtConnectionHistory` says it saves when anything went, and a test can observe that cheaply. I write two entries straight into the slots, so the stored text is still empty. Removing `Res(3)`, which is absent, and `Res(1)` with an extra digit, which only contains a known resource, must leave the slots alone and the stored text empty. Removing `Res(2)` then has to write the one entry left. I keep the empty resource out of this test, since free slots make it a case of its own. The removal test still covers it, now with a check of the slots and text as well as the rows.

The hand-written text in the reload test has an empty piece between two semicolons, so `ExpectHistory` cannot be used directly after the load: the stored string is not the one a save would produce. Saving first makes it meaningful. The text should then become `X/` with `Res(5)`, a semicolon, `Res(6)` and a semicolon, which also takes a bare resource through a save and a load.

I considered replacing the global history with a fresh object per test, but the functions under test work on the global, so that would mean changing the program for the sake of the tests. I also considered checking which list methods are called and how often. That would tie the tests to whether an update deletes rows or refills the list, which the interface leaves open, so I judge only the rows that remain.

Everything stays within the history fixture and its tests, and no production behaviour changes. Each single-slot check I replace is contained in a vector comparison, including the free slot after the last entry, so nothing is loosened. The expectations come from the contracts of the history functions and from results the existing tests already require. The tests still have to be run to confirm that the program meets them at every slot.

@@ -482,6 +482,42 @@
     std::vector<std::string> Entries() const {
         return {std::begin(g_nxtConnectionHistory.astrEntries), std::end(g_nxtConnectionHistory.astrEntries)};
     }
+    // Compares the whole history: the given entries from slot 0 on with every later slot free, the
+    // stored text, and the slots once more after a load from that text. A test thus cannot pass
+    // while memory and the stored text disagree.
+    void ExpectHistory(std::vector<std::string> expected, const std::string& strWhen) const {
+        SCOPED_TRACE(testing::Message() << strWhen);
+        std::string strText;
+        for (const std::string& strEntry : expected)
+            strText += strEntry + ";";
+        expected.resize(CNxtConnectionHistory::kEntries);
+        EXPECT_EQ(expected, Entries());
+        EXPECT_EQ(strText, Stored());
+        SerializeNxtConnectionHistory(PROFILE_LOAD);
+        EXPECT_EQ(expected, Entries()) << "the stored text reads back as the same history";
+    }
+    // The list must show one row for each used slot, in the order of the slots.
+    void ExpectShown(const CRecordingBrickList& list, const std::string& strWhen) const {
+        SCOPED_TRACE(testing::Message() << strWhen);
+        std::vector<std::string> expected, shown;
+        for (const std::string& strEntry : Entries())
+            if (!strEntry.empty())
+                expected.push_back(NxtHistoryEntryResource(strEntry));
+        for (const auto& row : list.rows)
+            shown.push_back(row.second);
+        EXPECT_EQ(expected, shown);
+    }
+    static std::string Entry(int n) { return "B" + std::to_string(n) + "/" + Res(n); }
+    // Adds the bricks from nCount - 1 down to 0, so that Bn ends in slot n, and returns the entries
+    // in that order.
+    static std::vector<std::string> AddBricks(int nCount) {
+        std::vector<std::string> entries;
+        for (int n = nCount - 1; n >= 0; --n) {
+            AddToNxtConnectionHistory("B" + std::to_string(n), Res(n), nullptr);
+            entries.insert(entries.begin(), Entry(n));
+        }
+        return entries;
+    }
     // Adding 10 keeps the tail at two digits, so addresses are always 12 digits long for the
     // numbers used here: Res(1) is BTH::B1::001653000011 and Res(12) ends in 22.
     static std::string Res(int n) {
@@ -498,19 +534,15 @@
     // must be trimmed, or Res(1) would not match and a fourth entry would appear. B1 moves from
     // slot 1 to the front, B0 shifts down and B2 stays where it is.
     AddToNxtConnectionHistory(" Renamed", Res(1) + " ", nullptr);
-    auto e = Entries();
-    EXPECT_EQ("Renamed/" + Res(1), e[0]);
-    EXPECT_EQ("B0/" + Res(0), e[1]);
-    EXPECT_EQ("B2/" + Res(2), e[2]);
-    EXPECT_TRUE(e[3].empty());
+    ExpectHistory({"Renamed/" + Res(1), Entry(0), Entry(2)}, "a known brick added again");
     // Ten more bricks fill all ten slots and push out the first three, leaving B12 in slot 0 down
     // to B3 in slot 9.
-    for (int n = 3; n < 13; ++n)
+    std::vector<std::string> newest;
+    for (int n = 3; n < 13; ++n) {
         AddToNxtConnectionHistory("B" + std::to_string(n), Res(n), nullptr);
-    e = Entries();
-    EXPECT_EQ("B12/" + Res(12), e[0]);
-    EXPECT_EQ("B3/" + Res(3), e[9]);
-    EXPECT_EQ(10, std::count_if(e.begin(), e.end(), [](auto& s) { return !s.empty(); }));
+        newest.insert(newest.begin(), Entry(n));
+    }
+    ExpectHistory(newest, "ten more bricks added");
 }
 
 TEST_F(NxtHistoryTest, AddingTheEighthEntrysBrickKeepsTheFormerNinth) {
@@ -523,6 +555,20 @@
     EXPECT_EQ("B8/" + Res(8), e[0]);
     EXPECT_EQ("B9/" + Res(9), e[9]);
     EXPECT_EQ(1, std::count(e.begin(), e.end(), "B8/" + Res(8)));
+}
+
+TEST_F(NxtHistoryTest, AKnownBrickMovesFirstFromAnySlot) {
+    for (int nSlot = 0; nSlot < CNxtConnectionHistory::kEntries; ++nSlot) {
+        const std::string strWhen = "moved from slot " + std::to_string(nSlot);
+        // Adding all ten again restores the order the round before changed.
+        std::vector<std::string> expected = AddBricks(CNxtConnectionHistory::kEntries);
+        CRecordingBrickList list;
+        AddToNxtConnectionHistory("B" + std::to_string(nSlot), Res(nSlot), &list);
+        // Only the slots in front of the brick's old place shift; those behind it stay.
+        std::rotate(expected.begin(), expected.begin() + nSlot, expected.begin() + nSlot + 1);
+        ExpectHistory(expected, strWhen);
+        ExpectShown(list, strWhen);
+    }
 }
 
 TEST_F(NxtHistoryTest, BootModeAndUnstorableNamesAreNotRecorded) {
@@ -539,6 +585,22 @@
     EXPECT_TRUE(Stored().empty());
     EXPECT_FALSE(IsStorableBrickName("x;y"));
     EXPECT_TRUE(IsStorableBrickName("NXT 2"));
+}
+
+TEST_F(NxtHistoryTest, ARefusedBrickLeavesTheRecordedOnesInPlace) {
+    const std::vector<std::string> known = AddBricks(3);
+    CRecordingBrickList list;
+    FillNxtHistoryList(list);
+    // None of these resources is among the three recorded ones.
+    const std::pair<std::string, std::string> refused[] = {{"SAMBA", "USB0::0x03EB::0x6124::1.7::RAW"},
+                                                           {"a;b", Res(5)},
+                                                           {"a/b", Res(5)},
+                                                           {"ok", "BTH::x;y::001653000015"}};
+    for (const auto& brick : refused) {
+        AddToNxtConnectionHistory(brick.first, brick.second, &list);
+        ExpectHistory(known, "refused " + brick.first);
+        ExpectShown(list, "refused " + brick.first);
+    }
 }
 
 TEST_F(NxtHistoryTest, TheStoredTextReadsBackAndAReloadClearsWhatItNoLongerHas) {
@@ -558,6 +620,9 @@
     GetLastNxtConnectionName(strLast);
     // Only the resource is returned; the "X/" in front is cut off.
     EXPECT_EQ(Res(5), strLast);
+    // A save writes the text without the empty piece and keeps the entry that has no name.
+    SerializeNxtConnectionHistory(PROFILE_SAVE);
+    ExpectHistory({"X/" + Res(5), Res(6)}, "the hand-written text saved again");
 }
 
 TEST_F(NxtHistoryTest, RemovalTakesEveryEntryOfThatResourceOnly) {
@@ -572,15 +637,49 @@
     // Slots 0 and 2 match and go, with or without a name, and the other two close up. The
     // comparison covers the whole resource, so the one with an extra digit at its end survives.
     RemoveFromNxtConnectionHistory(Res(1), &list);
-    auto e = Entries();
-    EXPECT_EQ("B/" + Res(2), e[0]);
-    EXPECT_EQ("C/" + Res(1) + "1", e[1]);
-    EXPECT_TRUE(e[2].empty());
-    EXPECT_EQ("B/" + Res(2) + ";C/" + Res(1) + "1;", Stored());
-    EXPECT_EQ(2u, list.rows.size());
+    const std::vector<std::string> left = {"B/" + Res(2), "C/" + Res(1) + "1"};
+    ExpectHistory(left, "both entries of the resource removed");
+    ExpectShown(list, "both entries of the resource removed");
     // An empty resource is no wildcard: nothing is removed.
     RemoveFromNxtConnectionHistory("", &list);
-    EXPECT_EQ(2u, list.rows.size());
+    ExpectHistory(left, "empty resource");
+    ExpectShown(list, "empty resource");
+}
+
+TEST_F(NxtHistoryTest, RemovalClosesUpAFullHistory) {
+    std::vector<std::string> expected = AddBricks(CNxtConnectionHistory::kEntries);
+    CRecordingBrickList list;
+    FillNxtHistoryList(list);
+    // The last slot has nothing behind it to move up, the first has every other entry behind it,
+    // and B4 lies in between.
+    for (int n : {9, 0, 4}) {
+        RemoveFromNxtConnectionHistory(Res(n), &list);
+        std::erase(expected, Entry(n));
+        ExpectHistory(expected, "removed B" + std::to_string(n));
+        ExpectShown(list, "removed B" + std::to_string(n));
+    }
+    for (int n : {1, 2, 3, 5, 6, 7, 8})
+        RemoveFromNxtConnectionHistory(Res(n), &list);
+    ExpectHistory({}, "every brick removed");
+    EXPECT_TRUE(list.rows.empty());
+}
+
+TEST_F(NxtHistoryTest, RemovingAnUnknownBrickSavesNothing) {
+    // The entries are in memory only, so any save would show in the stored text.
+    g_nxtConnectionHistory.astrEntries[0] = Entry(1);
+    g_nxtConnectionHistory.astrEntries[1] = Entry(2);
+    const std::vector<std::string> before = Entries();
+    CRecordingBrickList list;
+    FillNxtHistoryList(list);
+    // The second resource contains a known one but is another brick's.
+    for (const std::string& strResource : {Res(3), Res(1) + "1"}) {
+        RemoveFromNxtConnectionHistory(strResource, &list);
+        EXPECT_EQ(before, Entries()) << strResource;
+        EXPECT_TRUE(Stored().empty()) << strResource;
+        ExpectShown(list, strResource);
+    }
+    RemoveFromNxtConnectionHistory(Res(2), &list);
+    ExpectHistory({Entry(1)}, "a known brick removed");
 }
 
 TEST_F(NxtHistoryTest, TheListShowsNamesOfEveryEntryForm) {
@@ -600,10 +699,10 @@
                                  {"NoName", "USB0::0x0694::0x0002::001653000013::RAW"}};
     EXPECT_EQ(expected, list.rows);
     AddToNxtConnectionHistory("New", Res(1), &list);
-    EXPECT_EQ(4u, list.rows.size());
     // The recorder only appends, so "New" can be first only if the old rows were removed and the
-    // whole list was inserted again; the count of 4 rules out leftovers.
-    EXPECT_EQ("New", list.rows[0].first);
+    // whole list was inserted again; comparing every row rules out leftovers and a changed order.
+    expected.insert(expected.begin(), Row("New", Res(1)));
+    EXPECT_EQ(expected, list.rows);
 }
 
 } // namespace
